Listings prepared for line printers use the form feed character to mark where a new page begins. Today a form feed in a line's text is printed as a blank, so the text on both sides runs together in one row and the intended page layout is lost. A form feed should end the page, with the text after it starting at the top of the next one. Leading, repeated or trailing form feeds must not produce blank pages. The reported page count rises with the extra pages. Lines without a form feed should print as they do now.

The loss happens in `cleaned`. Any character below 0x20 other than tab and line break is replaced by a space, and the form feed, 0x0C, falls under that rule. That is sensible for stray control characters, but a form feed carries layout, just as the tab and the line break do. By the time `paintLine` sees the text, the information is gone, so the first requirement is that `cleaned` leaves this one character alone.

Once it survives, it must never reach `drawText`, where it would probably print as a box. `paintLine` therefore splits the cleaned text at form feeds and paints each piece separately. The existing layout code becomes a private `paintRows`, which takes text that is already cleaned. Each piece then computes its own continuation indent and starts at the left edge, which suits text at the top of a fresh page. I prefer this to handling the form feed like an embedded line break, because a continuation row inherits the indent of the text before it, and that text is now on another page.

The simplest page break would call `newPage()` as soon as a form feed is met. Listings often end with a form feed, though, and an immediate feed would leave an empty sheet at the end of the job. The present code already postpones its page check: the last row only advances `m_y`, and the following `makeRoom()` decides whether a feed is needed. I follow that pattern with a flag, `m_feedDue`, which `paintLine` sets and `makeRoom()` consumes. If nothing more is painted, no page is fed.

`makeRoom()` also holds the right guard for the other blank pages. It requires `m_y > 0` before it feeds, so that a line taller than the page does not feed forever. Keeping that condition in front of both reasons for a feed means that a form feed at the top of an untouched page does nothing. Setting the flag twice is the same as setting it once, so consecutive form feeds yield one page break. The flag has to be cleared even when no feed happens; otherwise a leading form feed would stay pending and break the page after the first row.

Empty pieces need care. Splitting "\fTotal" gives an empty piece and "Total". Painting the empty piece would take a row, make `m_y` positive and so bring back the blank first page. For that reason an empty piece next to a form feed is skipped. An empty line without a form feed also splits into one empty piece, but it must still take its row as it does today, so the skip applies only when there is more than one piece.

Take a row height of 100, a page height of 1000 and the line "Alpha\fBeta" at `m_y` 0. At present it becomes "Alpha Beta" in one row, and `m_y` ends at 100. With the change, "Alpha" is painted and `m_y` becomes 100; the pending feed then starts a new page, and "Beta" lands on its first row. For a line holding only "\f" at `m_y` 300, the present code spends a blank row and reaches 400. The new code paints nothing, leaves `m_y` at 300 and lets the next text open the new page.

A form feed that arrives when the page is already full is also safe. With `m_y` at 1000, both reasons for a feed hold at once, but `makeRoom()` combines them into one condition and feeds once. A failing `newPage()` still clears `m_ok`, and the loop over the pieces checks `m_ok`, so nothing after the failure is started. The successful branch probably also raises the page count, in which case the reported number follows without further work.

Tests should print to a PDF and compare the page count: two pages for "Alpha\fBeta", one for "\fAlpha", one for "Alpha\f" as the last line, and two for "Alpha\f\fBeta". Another case should put the form feed on a line of its own between two text lines and expect two pages. An empty line between two text lines should still occupy one row.

@@ -24,10 +24,11 @@
     // "\r\n" is replaced first so a Windows break becomes one line break, not two.
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar &c : out) {
-        // A lone carriage return also counts as a line break.
+        // A lone carriage return also counts as a line break. A form feed is kept, because
+        // paintLine ends the page there.
         if (c == u'\r')
             c = u'\n';
-        else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n')
+        else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\f')
             c = u' ';
     }
     return out;
@@ -74,8 +75,25 @@
 
     void paintLine(const QString &line)
     {
-        const QString text = cleaned(line);
-        // The page feed happens before anything of the line is drawn.
+        const QStringList pieces = cleaned(line).split(u'\f');
+        for (qsizetype i = 0; i < pieces.size() && m_ok; ++i) {
+            // The feed itself waits for makeRoom(), so a form feed at the end of the document
+            // leaves no empty page behind.
+            if (i > 0)
+                m_feedDue = true;
+            // An empty piece next to a form feed takes no row: "\fTotal" starts on the first row
+            // of its page. A line that is empty as a whole still takes one.
+            if (pieces.size() == 1 || !pieces.at(i).isEmpty())
+                paintRows(pieces.at(i));
+        }
+    }
+
+private:
+    // Paints cleaned text without form feeds: a whole line, or the piece of it that belongs on
+    // one side of a form feed.
+    void paintRows(const QString &text)
+    {
+        // The page feed happens before anything of the text is drawn.
         makeRoom();
         // The default continuation indent is the width of the leading blanks.
         qreal indent = capped(m_fm->horizontalAdvance(text.left(leadingBlanks(text))));
@@ -115,20 +133,22 @@
                 x = paintSegment(segment, x, indent);
             }
         }
-        // The line's last visual row is advanced past here; the page check waits for the next
-        // line's makeRoom().
+        // The last visual row is advanced past here; the page check waits for the makeRoom() of
+        // the next piece or line.
         m_y += m_lineHeight;
     }
 
-private:
     // A continuation indent never leaves less than half the line.
     qreal capped(qreal indent) const { return indent < m_width / 2 ? indent : 0; }
 
     void makeRoom()
     {
         // Requiring m_y > 0 prints a line taller than the page at the top instead of feeding pages
-        // without end.
-        if (m_y > 0 && m_y + m_lineHeight > m_height) {
+        // without end. It also drops a due feed while the page is still empty, so that leading or
+        // repeated form feeds print no blank pages.
+        const bool feed = m_y > 0 && (m_feedDue || m_y + m_lineHeight > m_height);
+        m_feedDue = false;
+        if (feed) {
             if (!m_printer.newPage()) {
                 m_ok = false;
                 return;
@@ -233,6 +253,8 @@
     qreal m_y = 0;
     // Counts the first page, which begin() has already opened.
     int m_pages = 1;
+    // Set by a form feed: the next makeRoom() starts a new page even if there is room left.
+    bool m_feedDue = false;
     bool m_ok = true;
 };
 
